A storyline's background placement can only be loaded when its offsets and scale are stored as strings. If the stored JSON object holds plain numbers, such as {"x":12.5}, the whole placement is refused, even though the values are perfectly clear. The user then sees whatever placement was shown before instead of the stored one.

Please make loading accept JSON numbers as well as numeric strings, also when one placement mixes the two, without losing precision. Numeric strings should still load unchanged, values that are not numeric should still refuse the whole placement, and saving should keep writing strings.

loadBgSettings reads the three values of a storyline's background through the local lambda numericText. A missing or null member gives the fallback, and a string that parses as a double is returned as it stands. Everything else gives nullopt. The comment above the lambda says outright that {"x":12.5} is refused because the value is not a string, so this is a limit of the reader and not a parsing accident.

The consequence is larger than one lost value. When any of x, y or scale is nullopt, the function returns before it applies a placement, so a single bare number discards the whole stored object. A number is the most natural way to write an offset in JSON, and the preferences class also offers putObject, which would store numbers as such. I know of no present caller that writes this key with numbers, so this is about the reader being tolerant and not about repairing data that I know exists.

Take {"x":12.5,"y":-8,"scale":1.25}. Today v.toString() on the number 12.5 gives an empty string, toDouble fails, isString is false, and x becomes nullopt, so the load stops there. With the new reading, the three values become the texts "12.5", "-8" and "1.25" and pass the check. A mixed object such as {"x":"12.50","y":3} is also refused today because of y. It will read as "12.50", "3" and the fallback "1", with the string untouched, trailing zero included.

The background properties are QString, and the save writes them directly into the JSON object, so the reader has to turn a number into text. Changing the properties to double would alter the header and every binding to them, which is far too much for this. Switching the save to numbers would change the stored format, and a build with the present reader would then refuse what it finds. I therefore widen only the reading side and leave the writing as it is. A placement that arrives as numbers is written back as strings the next time it is saved.

The conversion needs some care. QString::number with its default arguments keeps six significant digits, so 1234.5678 would become "1234.57" and 1000000 would become "1e+06". I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest decimal text that still reads back as the same double. Those two inputs then become "1234.5678" and "1000000". This is what the QLocale include is for. QString::number always uses the C locale, so the decimal separator is a point whatever the interface language.

With a fourth kind of value to handle, the chain of conditions in the lambda becomes harder to follow, since it calls toString before it knows the type. I prefer a switch on QJsonValue::type() in a file-local function, placementText, which takes the object as a parameter. Each JSON type then has one visible outcome, and loadBgSettings is left with three short calls. The function sits in an anonymous namespace, so the class and its header do not change.

The remaining refusals stay. A boolean, an array or a nested object falls to the default branch and gives nullopt, and so does a string such as "left" or an empty string. The rule that one unreadable value rejects all three still holds, because the check after the three calls is the same. The comment above saveBgSettings calls strings the only form that loadBgSettings accepts, which stops being true, so it has to say instead why strings are still written.

The existing tests save storyline "3", load "4" for the defaults and load "3" again, and that path only meets strings or an absent key, so it should be unaffected. A new test should store an object with numbers directly in the preferences and check the three texts, including a value with more than six significant digits. It should also cover the mixed object, and an object with one boolean next to valid numbers, which must leave the shown placement alone. Finally, saving after a numeric load should be checked to write strings.

@@ -8,10 +8,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <optional>
 
 #include "foundation/shared_preferences.h"
 #include "models/app_constants.h"
+
+namespace {
+// One value of a stored background placement, as the text the properties hold. Missing or null
+// gives the fallback, a numeric string is returned unchanged, and a number is written out in
+// full, with as many digits as it needs to read back the same. Anything else gives nullopt.
+// So {"x":"12.5"} and {"x":12.5} both read as 12.5, 0 and 1, while {"x":true} is refused.
+std::optional<QString> placementText(const QJsonObject &o, const char *name, const QString &fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return fallback;
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        bool ok = false;
+        v.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v.toString();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+}
 
 AiChatPlacementStore::AiChatPlacementStore(QObject *parent) : QObject(parent) {}
 
@@ -67,22 +95,9 @@
     if (!doc.isObject())
         return;
     const QJsonObject o = doc.object();
-    // Missing or null gives the fallback, a numeric string is returned unchanged, and anything
-    // else gives nullopt. So {"x":"12.5"} reads as 12.5, 0 and 1, while {"x":12.5} is refused
-    // because the value is not a string.
-    auto numericText = [&o](const char *name, const QString &fallback) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isUndefined() || v.isNull())
-            return fallback;
-        bool ok = false;
-        v.toString().toDouble(&ok);
-        if (!v.isString() || !ok)
-            return std::nullopt;
-        return v.toString();
-    };
-    const auto x = numericText("x", QStringLiteral("0"));
-    const auto y = numericText("y", QStringLiteral("0"));
-    const auto s = numericText("scale", QStringLiteral("1"));
+    const auto x = placementText(o, "x", QStringLiteral("0"));
+    const auto y = placementText(o, "y", QStringLiteral("0"));
+    const auto s = placementText(o, "scale", QStringLiteral("1"));
     // One unreadable value rejects all three, so a placement is never half applied.
     if (!x || !y || !s)
         return;
@@ -91,7 +106,8 @@
     setBgScale(*s);
 }
 
-// The values are written as JSON strings, the only form loadBgSettings accepts.
+// The values are written as JSON strings, just as the properties hold them. loadBgSettings also
+// accepts numbers, but the stored format stays the same.
 void AiChatPlacementStore::saveBgSettings(const QString &storyLineIndex)
 {
     const QJsonObject o{{QStringLiteral("x"), m_bgX}, {QStringLiteral("y"), m_bgY}, {QStringLiteral("scale"), m_bgScale}};
